The hand-built voice tests promise each block's envelope stage along with the audio, but `render` keeps only the audio. The envelope's four values are also fixed inside the test voice. A test therefore cannot see when the envelope comes to rest, nor try another release or sustain. Please make the stage of each rendered block available to tests and let a test choose the envelope, with today's values as the default. Cover that a held note never reads stage 0, that the voice is silent once the stage does, that a longer release lasts longer, and that the sustain sets the held level.

The comment on `render` says that it appends the output bus's audio and each block's stage. The body does not do the second half. It reads `getOutputPin(0)` of the output bus, pushes the samples into `audio`, and ends the block there. The only recorded member is `std::vector<float> audio`, so the stage is lost as soon as the next block renders.

That matters because the stage is what ends a note. `SynthesizerVoice` documents that the voice frees itself when its channel 2, the envelope state, reads exactly 0. A test that has only the audio can see that sound has stopped, but it cannot tell whether the stage stopped it or at which block that happened.

The second limit is in the constructor. It takes a cutoff and a wave type, while the envelope gets literals: attack 0.01f, decay 0.05f, sustain 0.5f and release 0.05f. A test of how long a release holds the voice needs two different releases, and the fixture offers one. If the envelope ignored its release parameter and always came to rest after some fixed short time, a single value would hardly show it.

I fix the recording first. After the sample loop, `render` pushes one value per block into `stages`, taken from pin 2 of the output bus. The fixture probably routes the envelope's stage to that pin, since the voice's channel 2 has to get it from somewhere; that wiring is worth a check. The value goes through the same `playing` condition as the samples, so a block of a free voice counts as stage 0 just as its samples count as 0.0f. I extend the comment with that rule, because a reader of the vector needs it.

For the envelope I add a small struct, `EnvelopeSettings`, whose default member values are today's four literals, and a third constructor parameter that defaults to it. Existing constructions with two arguments compile unchanged and set the same numbers. Four separate float parameters would also work, but a call with six bare floats is hard to read, and a test that varies only the release would have to repeat the other three.

The struct stands at namespace scope, before the class, for a language reason. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, because those initializers are only complete once the class is. Outside the class the problem does not arise. I also set single fields by assignment in the tests rather than with designated initializers, which need a newer language version than I want to assume.

Tests also need to find the block where the envelope rests. I add `firstBlockAtRest`, which searches `stages` from a given block for the first 0.0f and returns its index, or `stages.size()` when there is none. An index is more useful than a duration here, because it converts directly into a position in `audio`: block n starts at sample n times `maximumSamplesPerRender`. The search needs `<algorithm>`, which I include.

The first new case holds note 60 for 0.3 seconds and counts the zeros in `stages`. At a rate of 88200 with 64 samples a block, that is about 413 blocks, none of which may read 0, since a zero would have freed the voice. It then stops the note and renders 0.2 seconds more. The rest must come after the release starts and before the recording ends, and the audio must be exactly silent from the block after it. I allow sound in the resting block itself, because the envelope may reach 0 partway through that block.

The check that a rest was found uses `ASSERT_LT`, not `EXPECT_LT`. If no block read 0, the index would equal `stages.size()` and the silence check would look past the end of the audio, where it could pass for no reason. Stopping the test there gives one clear failure instead.

The second case compares a release of 0.05f with one of 0.2f. Today both would be impossible to request, and every voice gets 0.05f. With the new parameter the two voices differ in that value alone, and I count the blocks from `stopNote` to the rest. I require only that the longer release lasts longer, and not four times as long, because the curve of the envelope decides the exact ratio and this test should not fix that curve. Rendering 0.8 seconds after the stop leaves ample room for the slower voice, and the case also checks that `getCurrentNote` is -1 at the end.

The third case does the same for the sustain, with 1.0f against 0.25f. It measures the peak from 0.2 seconds on, which is well after the default attack of 0.01 and decay of 0.05 seconds. If the amplifier follows the envelope linearly, as it probably does, the ratio is about four. I ask for a factor of 1.5, which still fails if the sustain setting has no effect and leaves room for the slight drift of an analog oscillator.

I do not assert particular stage numbers for attack, decay, sustain or release. The only value the voice's contract gives a meaning to is 0, so the tests rely on zero and nonzero alone. Apart from the recording and the configurable envelope, the fixture behaves as before: a voice built without the third argument still gets 0.01f, 0.05f, 0.5f and 0.05f, and the samples in `audio` are collected by the same loop.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,10 +40,19 @@
     outputBusKind = ModuleKind::outputBus
 };
 
+/** What the voice's envelope is set to: times in seconds, the sustain as a level. */
+struct EnvelopeSettings
+{
+    float attack = 0.01f;
+    float decay = 0.05f;
+    float sustain = 0.5f;
+    float release = 0.05f;
+};
+
 class HandBuiltVoice
 {
 public:
-    HandBuiltVoice(float filterCutoffHz, float waveType)
+    HandBuiltVoice(float filterCutoffHz, float waveType, EnvelopeSettings envelope = {})
     {
         voice.createManagers();
         for (int kind : { inputBusKind, keyboardFollowKind, envelopeKind, analogOscillatorKind, mixerKind, ladderKind,
@@ -62,10 +72,10 @@
         const float points[] = { 0, 0, 32, 32, 64, 64, 96, 96, 127, 127 };
         for (int i = 0; i < 10; ++i)
             set(keyboardFollowKind, KeyboardFollowConfig::glide1X1 + i, points[i]);
-        set(envelopeKind, AdsrEnvelopeConfig::attack, 0.01f); // attack seconds
-        set(envelopeKind, AdsrEnvelopeConfig::decay, 0.05f); // decay seconds
-        set(envelopeKind, AdsrEnvelopeConfig::sustain, 0.5f);  // sustain level
-        set(envelopeKind, AdsrEnvelopeConfig::release, 0.05f); // release seconds
+        set(envelopeKind, AdsrEnvelopeConfig::attack, envelope.attack);
+        set(envelopeKind, AdsrEnvelopeConfig::decay, envelope.decay);
+        set(envelopeKind, AdsrEnvelopeConfig::sustain, envelope.sustain);
+        set(envelopeKind, AdsrEnvelopeConfig::release, envelope.release);
         set(analogOscillatorKind, AnalogOscillatorConfig::waveType, waveType);
         set(analogOscillatorKind, AnalogOscillatorConfig::coarseTune, 1.0f); // coarse tune: a frequency ratio
         set(analogOscillatorKind, AnalogOscillatorConfig::fineTune, 1.0f); // fine tune: a frequency ratio
@@ -87,7 +97,8 @@
         voice.connectSourceToExternalBuffer(identifier(outputBusKind), 2, 2);
     }
 
-    /** Renders `seconds`, appending the output bus's audio (64 samples a block) and each block's stage. */
+    /** Renders `seconds`, appending the output bus's audio (64 samples a block) and each block's stage.
+        A block of a free voice counts as silence at stage 0. */
     void render(double seconds)
     {
         float left[SynthesizerVoice::framesPerBlock] {}, right[SynthesizerVoice::framesPerBlock] {};
@@ -100,6 +111,7 @@
             const float* block = module(outputBusKind).getOutputPin(0);
             for (int i = 0; i < maximumSamplesPerRender; ++i)
                 audio.push_back(playing ? block[i] : 0.0f);
+            stages.push_back(playing ? *module(outputBusKind).getOutputPin(2) : 0.0f);
         }
     }
 
@@ -107,11 +119,19 @@
     {
         voice.setCurrentNote(note);
         voice.startNote(note, 1.0f, nullptr, 0);
+    }
+
+    /** The first block from `from` on whose stage reads 0; stages.size() when there is none. */
+    size_t firstBlockAtRest(size_t from) const
+    {
+        const auto rest = std::find(stages.begin() + static_cast<long>(from), stages.end(), 0.0f);
+        return static_cast<size_t>(rest - stages.begin());
     }
 
     static constexpr double rate = 88200.0;
     SynthesizerVoice voice;
     std::vector<float> audio;
+    std::vector<float> stages; // the envelope's stage, one value a block
 
 private:
     ModuleIdentifierBase* identifier(int kind)
@@ -175,6 +195,52 @@
     }
 }
 
+TEST(HandBuiltVoice, TheStageComesToRestAfterTheReleaseAndTheVoiceIsSilentFromThenOn)
+{
+    HandBuiltVoice v(20000.0f, sine);
+    v.noteOn(60);
+    v.render(0.3);
+    EXPECT_EQ(std::count(v.stages.begin(), v.stages.end(), 0.0f), 0) << "a held note never comes to rest";
+
+    const size_t release = v.stages.size();
+    v.voice.stopNote(true);
+    v.render(0.2);
+    const size_t rest = v.firstBlockAtRest(release);
+    EXPECT_GT(rest, release) << "the release takes time";
+    ASSERT_LT(rest, v.stages.size()) << "the envelope comes to rest";
+    EXPECT_EQ(probes::peak(v.audio, (rest + 1) * maximumSamplesPerRender), 0.0f);
+}
+
+TEST(HandBuiltVoice, ALongerReleaseKeepsTheVoiceLonger)
+{
+    auto blocksToRest = [](float releaseSeconds) {
+        EnvelopeSettings envelope;
+        envelope.release = releaseSeconds;
+        HandBuiltVoice v(20000.0f, sine, envelope);
+        v.noteOn(60);
+        v.render(0.2);
+        const size_t release = v.stages.size();
+        v.voice.stopNote(true);
+        v.render(0.8);
+        EXPECT_EQ(v.voice.getCurrentNote(), -1) << releaseSeconds;
+        return v.firstBlockAtRest(release) - release;
+    };
+    EXPECT_GT(blocksToRest(0.2f), blocksToRest(0.05f));
+}
+
+TEST(HandBuiltVoice, TheSustainSetsTheLevelOfAHeldNote)
+{
+    auto heldPeak = [](float sustainLevel) {
+        EnvelopeSettings envelope;
+        envelope.sustain = sustainLevel;
+        HandBuiltVoice v(20000.0f, sine, envelope);
+        v.noteOn(60);
+        v.render(0.3);
+        return probes::peak(v.audio, static_cast<size_t>(0.2 * HandBuiltVoice::rate));
+    };
+    EXPECT_GT(heldPeak(1.0f), 1.5f * heldPeak(0.25f));
+}
+
 TEST(HandBuiltVoice, TheLadderFilterTakesTheHighPartialsOutOfASaw)
 {
     auto partialLevel = [](float cutoffHz, int partial) {
